When a computer on the network is missing from the found list, or appears there with the wrong name, nothing tells us why. Browse entries without a usable id, our own entries, repeated endpoints and unusable or repeated TXT strings are all dropped silently, and so is a later name for a known id. We want opt-in debug output that explains these outcomes and sums up what was found, including the order in which endpoints will be tried. It must be off by default, and the returned results must stay exactly as they are.

foundMacs and txtRecord decide what the user gets to see, and both do it largely by leaving things out. A single condition in foundMacs skips an entry when its TXT record has no "id", when that id is empty, or when it equals ownID. These are three different situations, and the first two usually mean that something is wrong with the publisher or with the record. From outside, all three look the same: the computer is simply absent.

Names have a similar problem. The name is read only when an id is first seen, and it falls back to "Mac" if the record has none. If a second entry under the same id does carry a name, that name is never looked at. Someone who sees "Mac" in the list cannot tell whether the computer publishes no name at all or whether its first entry happened to lack one.

Take two entries with the id "a1": the first is at 192.168.77.20:45283 without a name, the second at [fe80::1%eth0]:45283 with the name "Studio". Today the result is one computer called "Mac" with both endpoints, and no output. With the new lines the result is the same, but the debug output says that "a1" has no name in its TXT record and is called "Mac", and then that it keeps the name "Mac" although the second endpoint gives "Studio". A summary follows with 1 computer in 2 entries and zeros for the three counts, and after it a line with both endpoints in their final order.

txtRecord drops strings as well. For the strings "ID=a1", "id=b2" and "=x" it returns a map with the single key "id" and the value "a1", because keys are lower-cased, the first one wins, and a string with an empty key is skipped. That result stays. What I add is a message that the repeated key "id" is ignored and another that a string of 2 bytes has no key. I leave values out of both messages, since the key or the length is enough to find the faulty record.

I use a QLoggingCategory called "link.foundmacs" with QtInfoMsg as its default threshold. The explicit threshold matters, because a category declared without one has debug messages enabled unless a rule turns them off. MacFinder calls foundMacs from several places and probably repeats it as browse results change, so output that is on by default would flood the log. qCDebug also does not evaluate its arguments while the category is disabled, so the endpoint texts and key lists cost nothing in normal use. Whether the name fits the program's other categories, if it has any, still has to be checked.

Warnings would be the obvious alternative, but I do not think they fit. Anything on the local network can publish a malformed record, and the user of this program cannot do much about it. The fuzz target also feeds both functions arbitrary input, so a warning for each odd record would bury whatever it has to say. Returning the reasons to the caller would change the signature of foundMacs and pull MacFinder and the tests into a purely diagnostic matter.

Not every dropped entry deserves its own message. Our own entries and repeated endpoints are expected: the existing comment says that the same computer seen over another interface or protocol gives the same endpoint again. For those I only keep counts, which the summary reports. An entry without a usable id gets its own message with its endpoint, whether the id is absent or empty, and the keys that the record does have. A misspelt key can then be recognised at once.

Splitting the condition must not change which entries pass. The absent and empty checks still come first, so the iterator is never dereferenced at cend(), and an empty id counts as missing even if ownID is empty too. I move the "name" lookup in front of the search in seen, because the branch for a known id now needs it as well. This adds one map lookup for entries whose id is already known, and the work still grows linearly with the number of entries. The new comparison only decides whether a message is written; the stored name is not touched.

The endpoint lines are written after the lists are complete, by walking macs. Writing them inside the loop over seen would be shorter, but QHash has no defined order, so the computers would appear in an arbitrary sequence that differs from the returned one. I guard this loop with isDebugEnabled() so that the texts are not collected for nothing. Ids, names and keys come from the network, and QDebug's default quoting of QString escapes control characters and line breaks, so I keep the quoting on.

FoundMacsTest already compares complete results for both functions, and those expectations must hold unchanged. Tests worth having would install a message handler and enable the category. One should pin down that an absent id and an empty id are told apart, another that a later, different name is mentioned while the first is returned. A last one should check that nothing is written while the category keeps its default level. I would not fix the full wording of any message in a test, only the ids, names and endpoints in it.

@@ -1,6 +1,7 @@
 #include "link/FoundMacs.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <utility>
@@ -8,6 +9,10 @@
 namespace kelvandrum {
 
 namespace {
+
+// Why a computer is or is not in the list. Off unless asked for, as browsing repeats itself; ids,
+// names and keys come from the network, so they are logged quoted (QDebug escapes them).
+Q_LOGGING_CATEGORY(lcFoundMacs, "link.foundmacs", QtInfoMsg)
 
 // How direct an address is: IPv4 first, then routable IPv6, then link-local IPv6 (which needs its
 // interface to be usable at all).
@@ -47,20 +52,43 @@
     };
     QList<FoundMac> macs;
     QHash<QString, Seen> seen;
+    // Only for the log: how many entries added nothing, and why.
+    qsizetype withoutID = 0;
+    qsizetype own = 0;
+    qsizetype repeated = 0;
     for (const BrowseEntry &entry : entries) {
         const auto id = entry.txt.constFind(QStringLiteral("id"));
-        if (id == entry.txt.cend() || id->isEmpty() || *id == ownID)
+        if (id == entry.txt.cend() || id->isEmpty()) {
+            ++withoutID;
+            qCDebug(lcFoundMacs) << "Skipping" << entry.endpoint.text() << "with"
+                                 << (id == entry.txt.cend() ? "no id" : "an empty id")
+                                 << "in its TXT record, which has the keys" << entry.txt.keys();
             continue;
+        }
+        if (*id == ownID) {
+            ++own;
+            continue;
+        }
+        const auto name = entry.txt.constFind(QStringLiteral("name"));
         auto it = seen.find(*id);
         if (it == seen.end()) {
-            const auto name = entry.txt.constFind(QStringLiteral("name"));
             it = seen.insert(*id, Seen{macs.size(), {}, {}});
             macs.append(FoundMac{*id, name == entry.txt.cend() ? QStringLiteral("Mac") : *name, {}});
+            if (name == entry.txt.cend()) {
+                qCDebug(lcFoundMacs) << *id << "at" << entry.endpoint.text()
+                                     << "has no name in its TXT record and is called"
+                                     << macs.constLast().name;
+            }
+        } else if (name != entry.txt.cend() && *name != macs.at(it->index).name) {
+            qCDebug(lcFoundMacs) << *id << "keeps the name" << macs.at(it->index).name
+                                 << "although" << entry.endpoint.text() << "gives" << *name;
         }
         // The same computer seen over another interface or protocol gives the same endpoint again.
         const QByteArray key = endpointKey(entry.endpoint);
-        if (it->endpoints.contains(key))
+        if (it->endpoints.contains(key)) {
+            ++repeated;
             continue;
+        }
         it->endpoints.insert(key);
         it->byRank[addressRank(entry.endpoint.host)].append(entry.endpoint);
     }
@@ -68,6 +96,18 @@
         QList<Endpoint> &endpoints = macs[one.index].endpoints;
         for (const QList<Endpoint> &rank : one.byRank)
             endpoints.append(rank);
+    }
+    qCDebug(lcFoundMacs) << "Found" << macs.size() << "computers in" << entries.size() << "entries:"
+                         << withoutID << "without an id," << own << "our own," << repeated
+                         << "with a repeated endpoint";
+    // In the order of the list, which the hash above does not keep.
+    if (lcFoundMacs().isDebugEnabled()) {
+        for (const FoundMac &mac : std::as_const(macs)) {
+            QList<QByteArray> places;
+            for (const Endpoint &endpoint : mac.endpoints)
+                places.append(endpoint.text());
+            qCDebug(lcFoundMacs) << mac.id << "called" << mac.name << "is to be tried at" << places;
+        }
     }
     return macs;
 }
@@ -78,11 +118,15 @@
     for (const QByteArray &string : strings) {
         const qsizetype equals = string.indexOf('=');
         const QByteArray key = (equals < 0 ? string : string.left(equals)).toLower();
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            qCDebug(lcFoundMacs) << "Skipping a TXT string of" << string.size() << "bytes without a key";
             continue;
+        }
         const QString name = QString::fromUtf8(key);
-        if (txt.contains(name))
+        if (txt.contains(name)) {
+            qCDebug(lcFoundMacs) << "Ignoring the repeated TXT key" << name;
             continue;
+        }
         txt.insert(name, equals < 0 ? QString() : QString::fromUtf8(string.mid(equals + 1)));
     }
     return txt;
